Recording a GIF keeps every added frame in memory as an uncompressed raster until the script saves. A long recording therefore grows by one byte per pixel per frame, and the save call then encodes all the frames at once and stalls the game. Frames should be compressed when they are added, so that a recording holds only its encoded data between calls and saving merely finishes the file. The saved files should stay the same as today, including a GIF saved with no frames. If a frame cannot be encoded, gif_add_surface should return -1.

F_GifAddSurface ends by turning its finished raster into a giflib SavedImage. It calls GifMakeSavedImage, allocates RasterBits with malloc, copies the n indices into it, and attaches a colour map and three extension blocks. Nothing is encoded at that point. The frame waits in gif->SavedImages until FinishGif calls EGifSpew, which writes the header and all the frames in one go.

The cost is easy to work out. For a 640 by 480 GIF, n is 307200, so each frame keeps 307200 bytes of RasterBits plus its colour map and extension blocks. After 100 frames that is 30720000 bytes of raster alone, all still allocated when the save starts, while the encoded output grows beside it. The save call also has to compress all 100 frames within a single built-in call, which the player sees as a stall.

None of this waiting is necessary. The GifFileType is opened with a write callback that appends to a runtime buffer, and giflib has a sequential interface next to EGifSpew: EGifPutScreenDesc, the extension functions, EGifPutImageDesc and EGifPutLine. A frame is complete once its raster and its 256 colours are known, and no later frame changes it. So I can encode it at the end of F_GifAddSurface and let the raster vector go when the function returns.

I considered keeping the SavedImage list and freeing each raster after encoding it. That still needs the sequential calls, and it leaves a list of empty frames that serves no purpose. Compressing the rasters with something else until the save would add a second format and would still leave the whole LZW work for the end. Writing directly into the buffer is simpler, because the buffer already exists from the moment the GIF is opened.

The saved bytes have to stay the same, so the calls must follow the order in which EGifSpew writes. For each frame this is the application block NETSCAPE2.0 with its continuation {1, 0, 0}, then the graphics control block, then the image descriptor with its own colour map, then the rows from top to bottom. The loop block is attached to every frame today, not just the first. One would be enough for players, but dropping the others would change the files, so I keep it on every frame.

The version stamp needs attention. When EGifPutScreenDesc writes the header, giflib looks through the saved images for extension blocks that require GIF89a. With the sequential interface there are no saved images, so it would stamp the older version on a file that contains application and graphics control blocks. Calling EGifSetGifVersion(gif, true) before the first frame's header settles that.

That also decides when to write the header. Writing it when the GIF is opened looks natural, but at that moment it is unknown whether any frame will follow. A GIF that is opened and saved without frames has no extension blocks, so giflib writes it today with the older stamp. I therefore write the header with the first frame, and FinishGif writes it without raising the version when no frame has been added. Both kinds of file then keep their present stamp.

Something has to remember whether the header has been written. I use gif->ImageCount, which is 0 after opening and which the sequential writer leaves to its user. PutFrame raises it once per frame, and 0 means that the header is still missing. The increment has to come after the header, because giflib walks ImageCount entries of SavedImages while it chooses the version, and SavedImages is null here. A separate flag in the table would also work, but it would change the type that every user of g_gifs handles.

The ownership of the screen colour map moves as well. EGifPutScreenDesc makes a copy and stores it in gif->SColorMap, so the map created at opening would leak. FinishGif deals with this today through its screen pointer and a check in the failure branch. I put the rule in a small PutHeader function, which keeps the old pointer and frees it once SColorMap points elsewhere. From then on, EGifCloseFile frees whichever map the file holds, and FinishGif needs neither the frames copy nor the special branch.

A GIF with zero width needs care in the fixed-palette path. With gif_open(0, 5), n is 0, and today RasterBits comes from malloc(0), which usually gives a non-null pointer. As far as I know, giflib's compressor reads the first index of a row even when the row is empty. An empty std::vector may return null from data(), so passing it on unchanged could crash where the present code merely reads a stray byte. I give the raster at least one cell, holding the background index, so the pointer handed to EGifPutLine is always valid. For every size with at least one pixel the length is still n.

Failures can now be reported when they occur. At present, if GifMakeSavedImage returns null, the function just returns and leaves the result set earlier, which is probably 0, so the script believes the frame was stored. A failed GifMakeMapObject or malloc is not reported either. With PutFrame returning false, the result becomes -1. The colour map is made before anything is written, so a failure there leaves the buffer untouched. A failure further on can leave part of a frame in the buffer, and I accept that, because the write callback always reports full success and only a small allocation inside giflib could cause it.

Gif_FreeAll frees the saved images of each open GIF before closing it. With no saved images left, that call has no work, so it goes. The order of closing first and freeing the buffer last stays as it is, because closing still writes the end marker through the callback. The frames already encoded simply disappear with the buffer.

For the script, the visible difference is timing: gif_add_surface now includes the compression of its own frame, and saving only ends the file. In the 640 by 480 example, one raster of 307200 bytes exists during each call and is gone when the call returns, so after 100 frames only the encoded bytes remain. I do not expect the recording as a whole to take longer, since the same rows go through the same compressor once.

A test should record two frames in each palette mode and check that the saved buffer begins with GIF89a and decodes to two images with the expected indices, delays and loop blocks. It should also save a GIF without frames and check that this still gives only a header and an end marker with the older stamp. A fixed-palette GIF of width 0 is worth adding, as is a run of Gif_FreeAll on a GIF that already has frames, under a leak checker, because the colour map changes hands there.

@@ -22,9 +22,10 @@
 #include "Platform/Console.h"
 
 // Records surfaces as animated GIFs. A script opens a GIF and gets an index into g_gifs; an added
-// surface is cut to the GIF's size, reduced to 256 colours and held in memory as a giflib frame;
-// saving encodes the frames in one go into a runtime buffer, which is then written to disk or
-// handed to the script. Colours come from a fixed palette or from NeuQuant, whose steps must run
+// surface is cut to the GIF's size, reduced to 256 colours and encoded at once into a runtime
+// buffer, so only compressed frames stay in memory; saving ends the file, and the buffer is then
+// written to disk or handed to the script.
+// Colours come from a fixed palette or from NeuQuant, whose steps must run
 // in the order Learn, FixPalette, BuildIndex, and only then Colour and Search. The two hooks start
 // null, and no frame can be added until both are set.
 bool (*g_pfnGifSurfaceExists)(int32_t surface) = nullptr;
@@ -322,6 +323,53 @@
     return g_gifs[id];
 }
 
+// Writes the header (screen size and fixed palette), which has to be the first thing in the
+// buffer. giflib puts a copy of the colour map into SColorMap, so the map made when the GIF was
+// opened is freed here; closing the file frees the copy.
+bool PutHeader(GifFileType* gif)
+{
+    ColorMapObject* screen = gif->SColorMap;
+    const int status =
+        EGifPutScreenDesc(gif, gif->SWidth, gif->SHeight, gif->SColorResolution, gif->SBackGroundColor, screen);
+    if (gif->SColorMap != screen) GifFreeMapObject(screen);
+    return status == GIF_OK;
+}
+
+// Encodes one frame of the screen's size into the GIF's buffer; the raster is not needed
+// afterwards. ImageCount counts the frames put so far, and while it is 0 the header is missing.
+bool PutFrame(GifFileType* gif, GifByteType* raster, const GifColorType colours[256], int32_t delay)
+{
+    const int32_t w = gif->SWidth, h = gif->SHeight;
+    ColorMapObject* map = GifMakeMapObject(256, colours);
+    if (!map) return false;
+    bool ok = true;
+    if (gif->ImageCount == 0) {
+        // The extension blocks below need GIF89a. giflib finds that out by itself only from saved
+        // images, and there are none.
+        EGifSetGifVersion(gif, true);
+        ok = PutHeader(gif);
+    }
+    // Not before the header: giflib reads ImageCount entries of SavedImages while writing it.
+    ++gif->ImageCount;
+    // Sub-block 1 followed by a 16-bit loop count of 0, which players take as repeat forever.
+    static const GifByteType kLoop[3] = {1, 0, 0};
+    GraphicsControlBlock gcb{};
+    gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
+    gcb.UserInputFlag = false;
+    // GIF delays are in hundredths of a second, so 20 shows the frame for 0.2 s.
+    gcb.DelayTime = delay;
+    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType gce[4];
+    EGifGCBToExtension(&gcb, gce);
+    ok = ok && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+         EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK && EGifPutExtensionBlock(gif, 3, kLoop) == GIF_OK &&
+         EGifPutExtensionTrailer(gif) == GIF_OK && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce) == GIF_OK &&
+         EGifPutImageDesc(gif, 0, 0, w, h, false, map) == GIF_OK;
+    for (int32_t r = 0; ok && r < h; ++r) ok = EGifPutLine(gif, raster + static_cast<size_t>(r) * w, w) == GIF_OK;
+    GifFreeMapObject(map);
+    return ok;
+}
+
 void F_GifOpen(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     RValue_AssignReal(&result, -1);
@@ -417,7 +465,8 @@
     }
     // With the fixed palette, cells outside the surface keep this background index. The quantised
     // path overwrites every cell, and its outside cells are black because frame starts at 0.
-    std::vector<GifByteType> raster(n, static_cast<GifByteType>(gif->SBackGroundColor));
+    // There is always one cell, because giflib reads the first index of a row even at width 0.
+    std::vector<GifByteType> raster(std::max<size_t>(n, 1), static_cast<GifByteType>(gif->SBackGroundColor));
     GifColorType colours[256];
     // x and y are where the cut starts on the surface and may be negative: with x = -10, surface
     // column 0 lands in GIF column 10.
@@ -459,60 +508,23 @@
             raster[i] = static_cast<GifByteType>(nq->Search((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
         }
     }
-    // The new frame belongs to the GIF, so its raster must come from malloc: giflib releases it
-    // with free.
-    SavedImage* image = GifMakeSavedImage(gif, nullptr);
-    if (!image) return;
-    image->ImageDesc.Left = 0;
-    image->ImageDesc.Top = 0;
-    image->ImageDesc.Width = w;
-    image->ImageDesc.Height = h;
-    image->ImageDesc.Interlace = false;
-    image->ImageDesc.ColorMap = GifMakeMapObject(256, colours);
-    image->RasterBits = static_cast<GifByteType*>(std::malloc(n));
-    if (image->RasterBits && n) std::memcpy(image->RasterBits, raster.data(), n);
-    // Sub-block 1 followed by a 16-bit loop count of 0, which players take as repeat forever.
-    static const GifByteType kLoop[3] = {1, 0, 0};
-    GifAddExtensionBlock(&image->ExtensionBlockCount, &image->ExtensionBlocks, APPLICATION_EXT_FUNC_CODE, 11,
-                         reinterpret_cast<unsigned char*>(const_cast<char*>("NETSCAPE2.0")));
-    GifAddExtensionBlock(&image->ExtensionBlockCount, &image->ExtensionBlocks, CONTINUE_EXT_FUNC_CODE, 3,
-                         const_cast<GifByteType*>(kLoop));
-    GraphicsControlBlock gcb{};
-    gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
-    gcb.UserInputFlag = false;
-    // GIF delays are in hundredths of a second, so 20 shows the frame for 0.2 s.
-    gcb.DelayTime = delay;
-    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType gce[4];
-    EGifGCBToExtension(&gcb, gce);
-    GifAddExtensionBlock(&image->ExtensionBlockCount, &image->ExtensionBlocks, GRAPHICS_EXT_FUNC_CODE, 4, gce);
-}
-
-// Writes the whole GIF into its buffer and releases the encoder; the buffer index, or -1.
+    if (!PutFrame(gif, raster.data(), colours, delay)) RValue_AssignReal(&result, -1);
+}
+
+// Ends the GIF in its buffer and releases the encoder; the buffer index, or -1.
 int FinishGif(int32_t id)
 {
     GifFileType* gif = GifOf(id);
     if (!gif) return -1;
     const int buffer = BufferIndexOf(gif);
-    // The id is given up before encoding, so it cannot be used again whatever the outcome.
+    // The id is given up before closing, so it cannot be used again whatever the outcome.
     g_gifs[id] = nullptr;
-    // giflib leaves two things to the caller: the frames (closing a file being written does not
-    // free them) and the screen colour map given to it (writing takes a copy).
-    GifFileType frames{};
-    // Copied before encoding, because on success gif itself has been freed and may not be read.
-    frames.SavedImages = gif->SavedImages;
-    frames.ImageCount = gif->ImageCount;
-    ColorMapObject* screen = gif->SColorMap;
-    if (EGifSpew(gif) != GIF_OK) {
-        // EGifSpew closes the file on success only; closing frees the map the file holds then.
-        if (gif->SColorMap == screen) screen = nullptr;
-        gif->SavedImages = nullptr;
-        gif->ImageCount = 0;
-        int error = 0;
-        EGifCloseFile(gif, &error);
-    }
-    GifFreeSavedImages(&frames);
-    if (screen) GifFreeMapObject(screen);
+    // The frames are in the buffer already. A GIF without any still lacks its header, and as it
+    // has no extension blocks it keeps giflib's default version.
+    if (gif->ImageCount == 0) PutHeader(gif);
+    // Writes the end marker and frees gif with the colour maps it holds.
+    int error = 0;
+    EGifCloseFile(gif, &error);
     return buffer;
 }
 
@@ -547,7 +559,6 @@
         // Read before closing, which frees gif. The buffer is freed last because closing still
         // writes the GIF's end marker through Gif_WriteToBuffer.
         const int buffer = BufferIndexOf(gif);
-        GifFreeSavedImages(gif);
         int error = 0;
         EGifCloseFile(gif, &error);
         Buffer_Free(buffer);
